The tests for a view's "Controls" list compare whole lists byte for byte only when nothing was edited. When a control is moved, they look for two fragments of the saved text, so damage elsewhere in the list goes unnoticed.

Cover what the designer does between reading and saving: changing a control's values, taking a change back, removing controls, moving a container within the tree, and trying to put a component into a container. The saved list should differ only where the edit was made. Also check that saving works once a control that cannot be saved is gone.

The weak point is the end of EachElementBecomesTheObjectOfItsRole. It moves button1 to Top 501 and gives checkbox1 a Left of 7, then saves. Afterwards it asks only whether the text contains `<Top>501</Top>` and whether the new Left element follows the checkbox's name with the right indentation. Both checks are true of many wrong lists.

Take the button as an example. Its Top goes from 500 to 501. Suppose the save wrote that value correctly but lost another item of the same element, or touched a neighbouring control. The present check on `<Top>501</Top>` still passes. With the new lines, the expected value is the whole of ListBytes() with `<Top>500</Top>` turned into `<Top>501</Top>` and the checkbox's Left added. Any other difference then fails the test.

This matters because editing is the normal use of these objects. A view is opened, something on it is changed, and it is saved. A defect that appears only after an edit damages a user's file, while a test of the unchanged round trip stays green. The raw controls deserve particular attention, since their promise is that only the changed name or bounds are rewritten in the kept element.

I build each expected list from the one that was read instead of writing out a second long literal. A small helper replaces one text by another and also expects the old text to occur exactly once. Without that count, a replacement that finds nothing would leave the expected bytes unchanged, and one that finds two places would describe an edit nobody made. Either way the mistake would sit in the test and be hard to see from the failure.

The fixture can already load and save in one call, but the edits need a save of the holder as it stands now. I therefore split the saving half out of LoadAndSave and let LoadAndSave call it. The name lookup, so far a lambda inside one test, moves to the fixture for the same reason, as does the joined list of names. None of this changes what the existing tests ask for.

For single values I use a table with one edit per row, loading the list afresh for each row. The rows cover a container's title and its Hidden flag, a label's text and its translation, a plug-in control's event code and its Top, the position and name of map1, and the names of timer1 and future1. Loading afresh keeps the edits apart, so a failure names a single case. Applying all of them to one list would be shorter, but a broken result would be harder to attribute.

Two rows are less obvious than the others. Clearing Hidden on inner must remove the whole line, because the flag is left out at its default, so the replacement text there is empty and the old text includes the indentation and the line break. The event code of chart1 is stored as two CDATA sections, because the code contains the end mark of a section. Its replacement, `hide();`, fits into one section, so the expected text shrinks from two sections to one.

map1 stands for a control whose plug-in is not installed. The control classes document that such a control writes its element back with only a few items brought up to date, among them name and position. Moving it from Top 30 to 31 and renaming it to map2 are therefore fair expectations, and the byte comparison shows that the rest of what was read is still there.

Taking an edit back is a separate case. A raw control compares its current values with those it read, so going back to the old ones should give the element as read. For checkbox1 this is the interesting question: its element has no Left, and after shifting the bounds and restoring them no bounds elements should remain. The test also checks that the shifted list differs from the original, since otherwise setters that did nothing would pass.

Structure needs its own tests. Removing inner must take its children with it and leave chart1 in place, and I derive the expected bytes by cutting that element out of the list. Removing chart1 as well leaves outer empty, and an empty container should have no "Controls" child. A control that was never in the tree must give false from RemoveControl.

For moving, I take inner out of outer, put it on the view at index 0, save, read that result and save again. The second save must match the first. Then inner goes back into outer on top, which is its old place, and the bytes must equal the list as first read. While the container is outside the tree, its owner is null and label1 cannot be found. A component offered to a container must be refused with EArgumentError, leaving the list as it was, while the view itself accepts the component.

The existing failure tests gain what comes after the failure. AFailedSaveLeavesTheTargetUntouched stops once the target is known to be empty. I let it remove the orphan and save into the same View node, which should then hold one list with one control. The control whose class throws while reading is moved afterwards, so its kept element is checked through an edit too. The empty-list test also empties a list that was read, one top-level control at a time.

In ElementsTheirClassWouldNotReadWholeAreKeptAsRead a kept control is renamed and saved once. With the case that has a second, empty Text, the present lines check that `<Name>b</Name>` becomes `<Name>renamed</Name>` and the rest survives. The new lines check the element three times: before the rename, after it, and after the name goes back to b, when it must equal the case text again. Saving and printing therefore move into a lambda, and because that lambda returns a value, its parse check has to be an EXPECT instead of an ASSERT.

I stay away from comments inside the list. The control base keeps them, but where exactly each one is written back still has to be checked, and a byte comparison based on a guess would be worse than none. Everything I expect here rests on the documented behaviour of the holder and the control classes or on what the existing round trips already establish, so no program code has to change.

@@ -3,7 +3,8 @@
 // installed, roles without a class, elements without a usable role and
 // elements their role's class would not read whole kept raw, and a control
 // that cannot read its element; the list saved again is byte-identical, and
-// a failing save leaves the target untouched.
+// a failing save leaves the target untouched. After an edit, a removal or a
+// move the saved list differs from the one read at that place only.
 #include "controltesting.h"
 #include "designtime/controls/containercontrol.h"
 #include "designtime/controls/rawcontrol.h"
@@ -16,6 +17,7 @@
 #include "support/temphome.h"
 
 #include <QDirIterator>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -183,6 +185,14 @@
 </Controls>
 )";
 
+// Replaces Old by New in the bytes a test expects. Old must occur exactly once: a text that is not
+// there, or is there twice, would make the expectation describe another edit than the test made.
+void ReplaceOnce(QByteArray& Bytes, const char* Old, const char* New)
+{
+  EXPECT_EQ(Bytes.count(Old), 1) << Old;
+  Bytes.replace(Old, New);
+}
+
 // Holder points to App, and its plug-in controls belong to the components of Catalogue. Members
 // are destroyed in reverse order of declaration, so Holder goes before both; keep it declared
 // after them.
@@ -217,9 +227,22 @@
     // function that returns one.
     EXPECT_TRUE(TXmlIO::LoadFromBytes(Doc, Bytes));
     Holder.LoadFromXML(Doc.document_element(), Factory.get());
+    return Save();
+  }
+
+  // The list as the holder writes it now, after whatever a test did to the controls.
+  QByteArray Save() const
+  {
     pugi::xml_document Out;
     return TViewXml::ElementToBytes(Holder.SaveToXML(Out.append_child("View")));
   }
+
+  // A name that is not found fails the same checks as a wrong type, since a dynamic_cast of null
+  // is null.
+  TControlBase* Get(const char* Name) const { return Holder.GetControlByName(QString::fromLatin1(Name)); }
+
+  // The names of all controls, depth first, as one text.
+  std::string Names() const { return Holder.ControlNames().join(QLatin1Char(',')).toStdString(); }
 
   TTempHome Home;
   TStagedProgramFolder Program;
@@ -253,12 +276,9 @@
   LoadAndSave(ListBytes());
   // The names come depth first, each container before its children, so this one string checks both
   // the nesting order and that no element was dropped.
-  EXPECT_EQ(Holder.ControlNames().join(QLatin1Char(',')).toStdString(),
+  EXPECT_EQ(Names(),
             "outer,chart1,inner,label1,checkbox1,lost_timer,KEPT no role,KEPT bad role,future1,map1,timer1,button1");
 
-  // A name that is not found fails the same checks as a wrong type, since a dynamic_cast of null
-  // is null.
-  const auto Get = [this](const char* Name) { return Holder.GetControlByName(QString::fromLatin1(Name)); };
   auto* Outer = dynamic_cast<TContainerControl*>(Get("outer"));
   ASSERT_NE(Outer, nullptr);
   EXPECT_EQ(Outer->Title().toStdString(), "Totals");
@@ -296,12 +316,93 @@
   // A raw control can still be moved and renamed.
   Get("button1")->SetTop(501);
   Get("checkbox1")->SetLeft(7); // its element has no Left: added after the name
-  pugi::xml_document Out;
-  const QString Saved = QString::fromUtf8(TViewXml::ElementToBytes(Holder.SaveToXML(Out.append_child("View"))));
-  EXPECT_TRUE(Saved.contains(QStringLiteral("<Top>501</Top>")));
+  QByteArray Expected = ListBytes();
+  ReplaceOnce(Expected, "<Top>500</Top>", "<Top>501</Top>");
   // The 12 blanks are the layout of the sixth level at two blanks each: the new element is
   // indented like its neighbours and not just appended.
-  EXPECT_TRUE(Saved.contains(QStringLiteral("<Name>checkbox1</Name>\r\n            <Left>7</Left>"))) << Saved.toStdString();
+  ReplaceOnce(Expected, "<Name>checkbox1</Name>", "<Name>checkbox1</Name>\r\n            <Left>7</Left>");
+  EXPECT_EQ(Save().toStdString(), Expected.toStdString());
+}
+
+TEST_F(ControlsXml, AnEditedValueChangesNothingElseInTheList)
+{
+  const struct
+  {
+    const char* Case;
+    const char* Name;
+    std::function<void(TControlBase& Control)> Edit;
+    const char* Old;
+    const char* New;
+  } Cases[] = {
+    {"a container's title", "outer",
+     [](TControlBase& Control) { dynamic_cast<TContainerControl&>(Control).SetTitle(QStringLiteral("Sum")); },
+     "<Title>Totals</Title>", "<Title>Sum</Title>"},
+    // A flag at its default is not written, so the whole line goes.
+    {"a container shown again", "inner",
+     [](TControlBase& Control) { dynamic_cast<TContainerControl&>(Control).SetHidden(false); },
+     "        <Hidden>1</Hidden>\r\n", ""},
+    {"a label's text", "label1",
+     [](TControlBase& Control) { dynamic_cast<TTestVisualControl&>(Control).SetText(QStringLiteral("Hi")); },
+     "<![CDATA[Hello]]>", "<![CDATA[Hi]]>"},
+    // Translations are stored as JavaScript source, quotes included.
+    {"a label's translation", "label1",
+     [](TControlBase& Control) {
+       Control.SetLanguageProperty(QStringLiteral("es"), QStringLiteral("text"), QStringLiteral("\"Buenas\""));
+     },
+     "<![CDATA[\"Hola\"]]>", "<![CDATA[\"Buenas\"]]>"},
+    // The old code needed two CDATA sections, the new one fits into one.
+    {"a plug-in control's event", "chart1",
+     [](TControlBase& Control) {
+       dynamic_cast<TPluginControl&>(Control).SetCompEventCode(QStringLiteral("OnClick"), QStringLiteral("hide();"));
+     },
+     "<![CDATA[show(]]]]><![CDATA[>);]]>", "<![CDATA[hide();]]>"},
+    {"a plug-in control's position by name", "chart1",
+     [](TControlBase& Control) {
+       dynamic_cast<TPluginControl&>(Control).SetCompPropValue(QStringLiteral("Top"), QStringLiteral("5"));
+     },
+     "<Top>0</Top>", "<Top>5</Top>"},
+    // map1 writes the element kept for its missing plug-in.
+    {"a control without its plug-in moved", "map1", [](TControlBase& Control) { Control.SetTop(31); },
+     "<Top>30</Top>", "<Top>31</Top>"},
+    {"a control without its plug-in renamed", "map1",
+     [](TControlBase& Control) { Control.SetName(QStringLiteral("map2")); }, "<Name>map1</Name>", "<Name>map2</Name>"},
+    {"a component renamed", "timer1", [](TControlBase& Control) { Control.SetName(QStringLiteral("timer2")); },
+     "<Name>timer1</Name>", "<Name>timer2</Name>"},
+    {"a raw control renamed", "future1", [](TControlBase& Control) { Control.SetName(QStringLiteral("future2")); },
+     "<Name>future1</Name>", "<Name>future2</Name>"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Case);
+    // Read anew for each case, so the edits do not add up.
+    LoadAndSave(ListBytes());
+    TControlBase* Control = Get(Case.Name);
+    ASSERT_NE(Control, nullptr);
+    Case.Edit(*Control);
+    QByteArray Expected = ListBytes();
+    ReplaceOnce(Expected, Case.Old, Case.New);
+    EXPECT_EQ(Save().toStdString(), Expected.toStdString());
+  }
+}
+
+TEST_F(ControlsXml, AnEditTakenBackGivesTheListAsRead)
+{
+  LoadAndSave(ListBytes());
+  // checkbox1 and future1 have no bounds in their elements: none may stay behind.
+  for (const char* Name : {"outer", "chart1", "label1", "checkbox1", "future1", "map1", "timer1"}) {
+    SCOPED_TRACE(Name);
+    TControlBase* Control = Get(Name);
+    ASSERT_NE(Control, nullptr);
+    const qint32 Left = Control->Left();
+    const qint32 Top = Control->Top();
+    const qint32 Width = Control->Width();
+    const qint32 Height = Control->Height();
+    Control->SetName(QStringLiteral("edited"));
+    Control->SetBounds(Left + 1, Top + 1, Width + 1, Height + 1);
+    EXPECT_NE(Save().toStdString(), ListBytes().toStdString());
+    Control->SetName(QString::fromLatin1(Name));
+    Control->SetBounds(Left, Top, Width, Height);
+    EXPECT_EQ(Save().toStdString(), ListBytes().toStdString());
+  }
 }
 
 // A control type that cannot read its element.
@@ -326,7 +427,13 @@
   // The exception must not leave LoadFromXML, and the other controls must still load. Equal bytes
   // show that label1 is written from its kept element and not from a half-read object.
   EXPECT_EQ(LoadAndSave(ListBytes()).toStdString(), ListBytes().toStdString());
-  EXPECT_NE(dynamic_cast<TRawControl*>(Holder.GetControlByName(QStringLiteral("label1"))), nullptr);
+  TControlBase* Label = Get("label1");
+  ASSERT_NE(dynamic_cast<TRawControl*>(Label), nullptr);
+  // It can be moved like any raw control, and what its class could not read stays.
+  Label->SetTop(3);
+  QByteArray Expected = ListBytes();
+  ReplaceOnce(Expected, "<Top>1</Top>", "<Top>3</Top>");
+  EXPECT_EQ(Save().toStdString(), Expected.toStdString());
 }
 
 TEST_F(ControlsXml, AFailedSaveLeavesTheTargetUntouched)
@@ -341,6 +448,13 @@
   pugi::xml_node View = Out.append_child("View");
   EXPECT_THROW(Holder.SaveToXML(View), Shared::ENotFoundError);
   EXPECT_FALSE(View.first_child());
+  // Without the orphan the same target takes the list, once and with the other control.
+  EXPECT_TRUE(Holder.RemoveControl(Holder.Controls(1)));
+  const pugi::xml_node List = Holder.SaveToXML(View);
+  EXPECT_TRUE(View.first_child() == List);
+  EXPECT_FALSE(List.next_sibling());
+  EXPECT_TRUE(List.child("Control"));
+  EXPECT_FALSE(List.child("Control").next_sibling());
 }
 
 TEST_F(ControlsXml, AnEmptyOrAbsentListGivesNoControls)
@@ -350,8 +464,12 @@
   Holder.AddControl(std::make_unique<TTestVisualControl>(QRect()));
   Holder.LoadFromXML(pugi::xml_node(), Factory.get());
   EXPECT_EQ(Holder.Count(), 0);
-  pugi::xml_document Out;
-  EXPECT_EQ(TViewXml::ElementToBytes(Holder.SaveToXML(Out.append_child("View"))).toStdString(), "<Controls />\r\n");
+  EXPECT_EQ(Save().toStdString(), "<Controls />\r\n");
+  // The same when the controls of a list that was read are removed one by one.
+  LoadAndSave(ListBytes());
+  while (Holder.Count() > 0)
+    ASSERT_TRUE(Holder.RemoveControl(Holder.Controls(0)));
+  EXPECT_EQ(Save().toStdString(), "<Controls />\r\n");
 }
 
 TEST_F(ControlsXml, ContainersNestedPastTheLimitRefuseTheViewNamingIt)
@@ -406,6 +524,74 @@
   }
 }
 
+TEST_F(ControlsXml, ARemovedContainerTakesItsChildrenOutOfTheList)
+{
+  LoadAndSave(ListBytes());
+  ASSERT_TRUE(Holder.RemoveControl(Get("inner")));
+  EXPECT_EQ(Names(), "outer,chart1,KEPT no role,KEPT bad role,future1,map1,timer1,button1");
+  // The element of inner is the last one in outer: it runs from its start tag, the first of a
+  // container at six blanks, to the end of the list of outer.
+  QByteArray Expected = ListBytes();
+  const auto From = Expected.indexOf("      <Control Role=\"1001\">");
+  const auto To = Expected.indexOf("    </Controls>\r\n  </Control>");
+  ASSERT_GT(From, 0);
+  ASSERT_GT(To, From);
+  Expected.remove(From, To - From);
+  EXPECT_EQ(Save().toStdString(), Expected.toStdString());
+
+  // A container that lost its last child has no list of its own any more.
+  ASSERT_TRUE(Holder.RemoveControl(Get("chart1")));
+  pugi::xml_document Doc;
+  ASSERT_TRUE(TXmlIO::LoadFromBytes(Doc, Save()));
+  const pugi::xml_node Outer = Doc.document_element().child("Control");
+  EXPECT_STREQ(Outer.child_value("Name"), "outer");
+  EXPECT_FALSE(Outer.child("Controls"));
+
+  // A control of no tree is not removed from this one.
+  TTestVisualControl Other{QRect()};
+  EXPECT_FALSE(Holder.RemoveControl(&Other));
+}
+
+TEST_F(ControlsXml, AMovedContainerIsWrittenAtItsNewPlace)
+{
+  LoadAndSave(ListBytes());
+  TControlBase* Inner = Get("inner");
+  std::unique_ptr<TControlBase> Taken = Holder.ExtractControl(Inner);
+  ASSERT_EQ(Taken.get(), Inner);
+  ASSERT_NE(Inner, nullptr);
+  EXPECT_EQ(Inner->Owner(), nullptr);
+  EXPECT_EQ(Get("label1"), nullptr) << "the children go with their container";
+
+  // Onto the view, below everything else.
+  Holder.AddControl(std::move(Taken), nullptr, 0);
+  EXPECT_EQ(Inner->Parent(), nullptr);
+  EXPECT_EQ(Inner->Owner(), &Holder);
+  const std::string MovedNames =
+    "inner,label1,checkbox1,lost_timer,outer,chart1,KEPT no role,KEPT bad role,future1,map1,timer1,button1";
+  EXPECT_EQ(Names(), MovedNames);
+  // Reading replaces the controls, so Inner must not be used after this.
+  const QByteArray Moved = Save();
+  EXPECT_EQ(LoadAndSave(Moved).toStdString(), Moved.toStdString());
+  EXPECT_EQ(Names(), MovedNames);
+
+  // Back on top in outer, which is where it came from.
+  Holder.AddControl(Holder.ExtractControl(Get("inner")), dynamic_cast<TContainerControl*>(Get("outer")));
+  EXPECT_EQ(Save().toStdString(), ListBytes().toStdString());
+}
+
+TEST_F(ControlsXml, AComponentRefusedByAContainerLeavesTheListAsItWas)
+{
+  LoadAndSave(ListBytes());
+  auto* Inner = dynamic_cast<TContainerControl*>(Get("inner"));
+  ASSERT_NE(Inner, nullptr);
+  EXPECT_THROW(Holder.AddControl(std::make_unique<TTestNonVisualControl>(QRect()), Inner), Shared::EArgumentError);
+  EXPECT_EQ(Inner->ControlCount(), 3);
+  EXPECT_EQ(Save().toStdString(), ListBytes().toStdString());
+  // The view itself takes one.
+  Holder.AddControl(std::make_unique<TTestNonVisualControl>(QRect()))->SetName(QStringLiteral("timer2"));
+  EXPECT_EQ(Holder.TopLevelControls().constLast(), Get("timer2"));
+}
+
 TEST(ControlsXmlKept, ElementsTheirClassWouldNotReadWholeAreKeptAsRead)
 {
   // Read by the program's own classes. A value written out at its default
@@ -449,22 +635,28 @@
     EXPECT_EQ(dynamic_cast<TRawControl*>(Holder.TopLevelControls().constFirst()) != nullptr, Case.Raw);
     if (!Case.Raw)
       continue;
-    // Kept as it was read, also under a new name.
+    // The saved bytes are indented, while the cases are written on one line. Parsing drops the
+    // blanks between elements, and printing raw gives text that can be compared with the case
+    // directly.
+    const auto SavedControl = [&Holder] {
+      pugi::xml_document Out;
+      const QByteArray Saved = TViewXml::ElementToBytes(Holder.SaveToXML(Out.append_child("View")));
+      pugi::xml_document Again;
+      EXPECT_TRUE(Again.load_buffer(Saved.constData(), size_t(Saved.size())));
+      std::ostringstream Raw;
+      Again.document_element().first_child().print(Raw, "", pugi::format_raw);
+      return Raw.str();
+    };
+    // Kept as it was read, also under a new name and with the old one again.
+    EXPECT_EQ(SavedControl(), Case.Element);
     Holder.TopLevelControls().constFirst()->SetName(QStringLiteral("renamed"));
-    pugi::xml_document Out;
-    const QByteArray Saved = TViewXml::ElementToBytes(Holder.SaveToXML(Out.append_child("View")));
     QByteArray Expected(Case.Element);
     // Only the control's own name changes. The nested child is named "c" so that this replacement
     // cannot touch it.
-    Expected.replace("<Name>b</Name>", "<Name>renamed</Name>");
-    pugi::xml_document Again;
-    ASSERT_TRUE(Again.load_buffer(Saved.constData(), size_t(Saved.size())));
-    std::ostringstream Raw;
-    // The saved bytes are indented, while the cases are written on one line. Parsing drops the
-    // blanks between elements, and printing raw gives text that can be compared with the case
-    // directly.
-    Again.document_element().first_child().print(Raw, "", pugi::format_raw);
-    EXPECT_EQ(Raw.str(), Expected.toStdString());
+    ReplaceOnce(Expected, "<Name>b</Name>", "<Name>renamed</Name>");
+    EXPECT_EQ(SavedControl(), Expected.toStdString());
+    Holder.TopLevelControls().constFirst()->SetName(QStringLiteral("b"));
+    EXPECT_EQ(SavedControl(), Case.Element);
   }
 }
 
